Sharing a finished picture should stay undisturbed from the start of the capture to its end. Today a second share can start while the first capture is still running, and when either one ends it brings back touch and the share buttons under the other. A delayed replay can also start in the middle of a capture, and several pending replays each restart the animation. While a capture runs, further shares of that picture should be ignored and not counted as clicks, and replays should wait. Only the latest replay request should play. A gallery save that waited for permission must still go to the gallery.

A share here is a chain of asynchronous steps: a tap, perhaps a permission question, a capture that reports its end through `finished`, and a replay one `REPLAY_AFTER_SHARE` later. Each step checks that the game still exists through a `Ref`, but none of them checks whether another share or replay is under way. The `finished` lambda assumes that it belongs to the only capture, and the lambda posted by `ReplayLater` assumes that its replay is still wanted.

The clearest case is a double tap. `DidShare` starts with the video progress and goes on to the capture without asking whether one is already running. Two taps therefore start two captures, each with its own `finished`. When the first one ends, it sets `enableTouch` to true, shows the share UI again and schedules a replay, although the second capture is still working. Both files then go to the platform, and `MissionShare` is called for each one that the device accepts.

The replay has the same weakness. `ReplayLater` posts an action that calls `AnimateFill(nullptr)` if the game is alive, and the fallback routine `ReplayAfter` does the same. `AnimateFill` clears the board and places the diamonds again, so a replay that fires during a capture puts a half-filled board into the picture. The posted action is cancelable, and preparing the board for a share probably cancels it, but the fallback routine has no such flag.

Replay requests also pile up. Suppose the player closes the sheet at 0 s, which schedules a replay for 1.0 s, and changes the replay order at 0.5 s, which calls `ReplayLater(0.1f)`. Under the present lines `AnimateFill` runs at 0.6 s and again at 1.0 s, so the new animation is thrown away after 0.4 s. With the new lines the first request gets number 1 and the second gets number 2. At 0.6 s number 2 matches and the replay starts, and at 1.0 s number 1 no longer matches, so `StartReplay` returns.

I want one small record of the flow that every step consults. `ShareFlow` holds the number of the running capture, the number of the replay that may still start, and a counter that serves both. The callbacks carry their number and compare it with the record when they run. A plain boolean would tell me that something is running, but not whether a late callback belongs to it, and telling those two apart is what the present code lacks.

The `busy` flag looks like a candidate, since `finished` sets it to false. It is a general flag of the controller, though, and setting it for the length of a capture could change zoom or back handling elsewhere. The record stays inside this source file because nothing outside needs it. `FlowOf` ties it to one `Game` through a `Ref` and clears both numbers when a different game asks, so a destroyed controller leaves nothing behind that blocks the next one.

For a second share I choose to refuse it instead of queueing it or letting it take over. A queued capture would surprise the player with another share after the first, and a takeover would need a way to abort an image snapshot, for which I know of no call. `RefuseShare` runs in both `Share` overloads and in `DidShare`. In `Share(platform)` it comes after `ShareInOtherMode`, so the other mode still gets its request first. In the second overload it comes before `TrackShareClick`, so a refused tap is not counted.

Refusing has one danger: if a capture never reports its end, sharing would stay blocked. The interfaces promise the callback at the end of a capture, and touch already depends on that promise today. Still, I store the picture with the capture, and `CaptureRunning` is true only while the game shows that same picture. Another picture can therefore be shared even if an old capture went silent. The picture is held through a `weak_ptr`, so the record does not keep it loaded.

The end of a capture moves from the long lambda into `EndCapture`, and the hand-over to the device moves into `HandOver`. `EndCapture` first checks that its number is still the open one, then sets it to 0, and only then restores the screen. That order matters, because `ReplayLater` now returns at once while a capture runs, and the end itself must be able to schedule a replay. A callback that arrives twice finds the number closed, logs a warning and shares nothing a second time. An old capture that was overtaken by a capture of another picture ends the same way, and its file is not handed over.

Apart from that check, the order of effects at the end stays as it is: share UI, `busy`, touch, replay, progress dialog, and then the failure toast or the platform call. A capture stopped by the player still shows no toast, and a dismissed platform sheet is still mentioned to the player only for a gallery save. Some captures finish synchronously, for example the refused island video with `finished(true)`, so the number has to be opened before any capture starts. `OpenCapture` therefore runs right after the refusal check.

Opening a capture also voids a pending replay, and so does a tap that gets past the refusal in `Share(platform)`, because the board should stay complete while the sheet is up. The close action of the sheet and the end of the capture schedule a fresh replay. A replay requested during a capture is dropped, because the end schedules one itself. With `isFillAnimationEnable` off the end schedules none, so such a request is lost, which I accept because that setting turns the replay after a share off anyway.

The permission step has a related mix-up. Its callback captures only the game's `Ref` and `isImage`, and `DidShare` reads the member `sharePlatform`. If the player chooses "Gallery", then shares to "Ins" while the question is open, and that capture ends before permission is granted, the second file also goes to "Ins". The callback will carry its own `platform` and put it back into `sharePlatform` before it calls `DidShare`, so the second file goes to "Gallery". If the "Ins" capture is still running when the answer comes, the gallery request is refused like any other.

Progress reports need the same ownership check. The lambda given to `RecordVideo` updates whatever progress view exists, even after the dialog has been hidden by the end of that recording. It will ask `StillOpen` first, so a late value cannot touch the dialog of a later video.

The tests should use a diamond layer that keeps its callbacks. One should call `Share("Ins", true)` twice before the capture ends and expect a single snapshot, a single tracked click and, after calling the stored callback twice, a single platform share. Another should request replays after 1 s and then after 0.1 s and expect one `AnimateFill`, both with and without a `Coroutines` instance. A third should let a pending replay come due during a capture and expect no replay until one second after the end. The last should answer the gallery permission after a share to "Ins" has finished and check the platform of the second file.

@@ -42,6 +42,54 @@
         s->ShowToast(glint::Localization::Main().Get(key), seconds);
 }
 
+// What the share flow remembers between its steps. One record is enough because one game is on the
+// screen at a time; it belongs to owner, and another game starts with nothing running.
+struct ShareFlow {
+    glint::Ref<Game> owner;
+    // The running capture, 0 for none, and the picture it was started for. The picture is held
+    // weakly so that this record does not keep it loaded.
+    unsigned capture = 0;
+    std::weak_ptr<Pic> pic;
+    // The delayed replay that may still start, 0 for none.
+    unsigned replay = 0;
+    // Numbers captures and replays alike. It is not set back for a new game, so a late callback
+    // cannot match the number of a newer one.
+    unsigned lastNumber = 0;
+};
+
+ShareFlow& FlowOf(Game& game) {
+    static ShareFlow flow;
+    if (flow.owner.Get() != &game) {
+        flow.owner = glint::Ref<Game>(&game);
+        flow.capture = 0;
+        flow.replay = 0;
+    }
+    return flow;
+}
+
+// A capture counts only for the picture it was started for: one that never reported its end must
+// not block the sharing of another picture.
+bool CaptureRunning(Game& game) {
+    const ShareFlow& flow = FlowOf(game);
+    return flow.capture != 0 && flow.pic.lock() == game.pic;
+}
+
+bool RefuseShare(Game& game, const std::string& platform) {
+    if (!CaptureRunning(game))
+        return false;
+    Log::InfoF("share to {}: ignored, a capture is still running", platform);
+    return true;
+}
+
+// Starts a capture's turn and returns its number. A replay still waiting is void from here on.
+unsigned OpenCapture(Game& game) {
+    ShareFlow& flow = FlowOf(game);
+    flow.pic = game.pic;
+    flow.replay = 0;
+    flow.capture = ++flow.lastNumber;
+    return flow.capture;
+}
+
 }  // namespace
 
 // Fallback for an island view that has no capture of its own. The true it passes means cancelled,
@@ -58,6 +106,73 @@
 bool IslandActive() {
     IIslandBuilder* island = GameNeighbours::island.Get();
     return island && island->IsActive();
+}
+
+// One capture, copied into its callbacks. The game is held by a Ref because a recording can end
+// after the game is gone.
+struct Capture {
+    unsigned number = 0;
+    glint::Ref<Game> game;
+    std::string platform;
+    std::string path;
+    bool isImage = true;
+    bool island = false;
+};
+
+bool StillOpen(const Capture& capture) {
+    Game* g = capture.game.Get();
+    return g && FlowOf(*g).capture == capture.number;
+}
+
+// The count and the toast follow what the device made of the file, not the capture.
+void HandOver(const Capture& capture) {
+    const std::string platform = capture.platform;
+    Facade::platformMethods().Share(platform, capture.path, capture.isImage, [platform](bool ok) {
+        if (!ok) {
+            Log::WarningF("share to {}: not shared", platform);
+            // A share sheet the player dismissed looks the same: only a save is told.
+            if (platform == GALLERY)
+                Toast("save_failed", FAILED_TOAST_SECONDS);
+            return;
+        }
+        if (IGameOffers* offers = GameNeighbours::offers.Get())
+            offers->MissionShare();
+        if (platform == GALLERY)
+            Toast("saved", SAVED_TOAST_SECONDS);
+    });
+}
+
+// The end of a capture; cancelled means that there is no file to share. The screen is restored
+// first in both cases, so a failed capture leaves the game usable.
+void EndCapture(const Capture& capture, bool cancelled) {
+    Game* g = capture.game.Get();
+    if (!g)
+        return;
+    // Reported twice, or overtaken by the capture of another picture: the screen is not its own.
+    if (!StillOpen(capture)) {
+        Log::WarningF("share of {}: this capture is already over", capture.path);
+        return;
+    }
+    // Closed before anything else, since ReplayLater does nothing while a capture runs.
+    FlowOf(*g).capture = 0;
+    if (!capture.island)
+        if (UIManager* u = UIManager::instance)
+            u->ToggleShareUI(true);
+    g->busy = false;
+    g->enableTouch = true;
+    if (g->isFillAnimationEnable)
+        g->ReplayLater(REPLAY_AFTER_SHARE);
+    if (!capture.isImage)
+        if (IVideoProgress* p = GameNeighbours::videoProgress.Get())
+            p->Hide();
+    if (cancelled) {
+        Log::InfoF("share of {}: nothing to share", capture.path);
+        // A capture that failed is told; one the player stopped is not.
+        if (!g->shareCancelledByPlayer)
+            Toast("share_failed", FAILED_TOAST_SECONDS);
+        return;
+    }
+    HandOver(capture);
 }
 
 // Made when a recording first asks for it: most plays never share a video.
@@ -122,12 +237,21 @@
     return mark;
 }
 
+// Runs when the delay of a replay is over. The replay starts only if the game is still there and
+// no later request, share or capture has made this number void.
+void StartReplay(const glint::Ref<Game>& game, unsigned number) {
+    Game* g = game.Get();
+    if (!g || FlowOf(*g).replay != number)
+        return;
+    FlowOf(*g).replay = 0;
+    g->AnimateFill(nullptr);
+}
+
 // The arguments are taken by value because the routine outlives the call that started it. The game
 // is looked up only after the wait, as it may be gone by then.
-glint::Routine ReplayAfter(float seconds, glint::Ref<Game> game) {
+glint::Routine ReplayAfter(float seconds, glint::Ref<Game> game, unsigned number) {
     co_await glint::Wait::Seconds(seconds);
-    if (Game* g = game.Get())
-        g->AnimateFill(nullptr);
+    StartReplay(game, number);
 }
 
 }  // namespace
@@ -145,20 +269,23 @@
 }
 
 void Game::ReplayLater(float seconds) {
+    // A replay would clear the board under the capture. The end of the capture schedules one
+    // itself when the fill animation is enabled.
+    if (CaptureRunning(*this))
+        return;
+    // The newest request replaces one that is still waiting.
+    ShareFlow& flow = FlowOf(*this);
+    const unsigned number = ++flow.lastNumber;
+    flow.replay = number;
     // Cancelable with the scene's other delayed actions; a game that is gone replays nothing.
     glint::Ref<Game> self(this);
     if (Coroutines* c = Coroutines::instance.Get()) {
-        c->Post(
-            [self] {
-                if (Game* g = self.Get())
-                    g->AnimateFill(nullptr);
-            },
-            seconds, true);
+        c->Post([self, number] { StartReplay(self, number); }, seconds, true);
         return;
     }
     // Used when there is no Coroutines instance: the game runs the same delay as a routine of its
     // own.
-    StartRoutine(ReplayAfter(seconds, self));
+    StartRoutine(ReplayAfter(seconds, self, number));
 }
 
 // Makes sure that the cache folder exists before anything writes to it, and keeps the bare name in
@@ -176,6 +303,11 @@
 void Game::Share(const std::string& platform) {
     if (auto* s = GameNeighbours::shell.Get(); s && s->ShareInOtherMode(platform))
         return;
+    // Refused before the board is touched, as it may be the one being captured.
+    if (RefuseShare(*this, platform))
+        return;
+    // A replay left over from an earlier share must not start under the sheet.
+    FlowOf(*this).replay = 0;
     sharePlatform = platform;
     // The board is put back to scale 1 and its loose children are removed before the capture.
     // While the island is shown the board is not what gets captured, so it is left untouched.
@@ -212,6 +344,9 @@
 }
 
 void Game::Share(const std::string& platform, bool isImage) {
+    // Before the tracking: a share that is refused is not counted as a click.
+    if (RefuseShare(*this, platform))
+        return;
     const bool preferSteps = UIManager::instance ? UIManager::instance->videoPreferSteps : true;
     if (EventTracker* tracker = EventTracker::instance.Get())
         tracker->TrackShareClick(sharePlatform, isImage ? "pic" : (preferSteps ? "video1" : "video2"));
@@ -220,19 +355,26 @@
     // callback. Other platforms, and builds with the developer switch on, go straight to DidShare.
     if (platform == GALLERY && !DevSwitch::enabled) {
         glint::Ref<Game> self(this);
-        Facade::platformMethods().CheckPermission("ExternalStorageWrite", isImage, [self, isImage] {
-            if (Game* g = self.Get())
+        Facade::platformMethods().CheckPermission("ExternalStorageWrite", isImage, [self, platform, isImage] {
+            if (Game* g = self.Get()) {
+                // Another platform may have been chosen while the question was open.
+                g->sharePlatform = platform;
                 g->DidShare(isImage);
+            }
         });
         return;
     }
     DidShare(isImage);
 }
 
-// Captures the picture and passes the file to the platform. Every path that stops early must still
-// call finished, since that is what brings back touch and the share UI and hides the video
-// progress.
+// Captures the picture and passes the file to the platform. Once the capture is opened, every path
+// that stops early must still call finished, since that is what closes the capture, brings back
+// touch and the share UI and hides the video progress.
 void Game::DidShare(bool isImage) {
+    // Asked again here because a permission callback can arrive during another capture.
+    if (RefuseShare(*this, sharePlatform))
+        return;
+    const unsigned number = OpenCapture(*this);
     IVideoProgress* progress = GameNeighbours::videoProgress.Get();
     if (!isImage && progress)
         progress->Show();
@@ -251,49 +393,11 @@
     if (ui && ui->waterMark && ui->watermarkOn() && !ui->hideWatermarkAlways)
         watermark = glint::RectTransform::Of(ui->waterMark);
 
-    // Copied because sharePlatform may change before the capture ends, and the file must go to the
-    // platform chosen for it.
-    const std::string platform = sharePlatform;
-    glint::Ref<Game> self(this);
-    // Called with true when there is no file to share. The screen is restored first in both cases,
-    // so a failed capture leaves the game usable. The game is held by a Ref because a recording
-    // can end after the game is gone.
-    auto finished = [self, isImage, island, path, platform](bool cancelled) {
-        Game* g = self.Get();
-        if (!g)
-            return;
-        if (!island)
-            if (UIManager* u = UIManager::instance)
-                u->ToggleShareUI(true);
-        g->busy = false;
-        g->enableTouch = true;
-        if (g->isFillAnimationEnable)
-            g->ReplayLater(REPLAY_AFTER_SHARE);
-        if (!isImage)
-            if (IVideoProgress* p = GameNeighbours::videoProgress.Get())
-                p->Hide();
-        if (cancelled) {
-            Log::InfoF("share of {}: nothing to share", path);
-            // A capture that failed is told; one the player stopped is not.
-            if (!g->shareCancelledByPlayer)
-                Toast("share_failed", FAILED_TOAST_SECONDS);
-            return;
-        }
-        // The count and the toast follow what the device made of the file, not the capture.
-        Facade::platformMethods().Share(platform, path, isImage, [platform](bool ok) {
-            if (!ok) {
-                Log::WarningF("share to {}: not shared", platform);
-                // A share sheet the player dismissed looks the same: only a save is told.
-                if (platform == GALLERY)
-                    Toast("save_failed", FAILED_TOAST_SECONDS);
-                return;
-            }
-            if (IGameOffers* offers = GameNeighbours::offers.Get())
-                offers->MissionShare();
-            if (platform == GALLERY)
-                Toast("saved", SAVED_TOAST_SECONDS);
-        });
-    };
+    // sharePlatform is copied because it may change before the capture ends, and the file must go
+    // to the platform chosen for it.
+    const Capture capture{number, glint::Ref<Game>(this), sharePlatform, path, isImage, island};
+    // Called with true when there is no file to share.
+    auto finished = [capture](bool cancelled) { EndCapture(capture, cancelled); };
 
     if (island) {
         // The island has no video path. Ending through finished also hides the progress that was
@@ -319,7 +423,10 @@
     // progress view is looked up at each report, so it may disappear during the recording.
     diamond->RecordVideo(
         path, watermark,
-        [](float value) {
+        [capture](float value) {
+            // A report that comes after the end must not move the progress of a later video.
+            if (!StillOpen(capture))
+                return;
             if (IVideoProgress* p = GameNeighbours::videoProgress.Get())
                 p->UpdateProcess(value);
         },
